Creating an object by ProgID reads two registry look-ups, and the code after each one repeats the same handling: first a corrupt entry, then a missing one. The list of searched registry files is also built when nothing has failed. Separately, the function that loads a class's library goes on to obtain the factory and make the instance, so two jobs share one body. Please state the look-up failure handling once and separate the two library jobs, so that a change to either has one obvious place. Results, error codes and description texts must stay exactly as they are.

The creation path has two spots that are harder to follow than they need to be. In `create`, both look-ups, `classOfProgId` and `libraryOfClass`, are followed by the same two checks: a non-empty `corrupt` fails with that text, and an empty optional fails with a sentence ending in the registry files. In `createFromLibrary`, the code that resolves the entry point runs straight into the code that calls it, adopts the factory and makes the instance.

The cause of the repetition in `create` is that a look-up can give nothing for two reasons, and the caller has to tell them apart each time. The order matters, because a corrupt entry also yields an empty optional, so testing the optional first and reporting "not registered" would be wrong. Today that rule is explained in a comment at the first look-up and has to be remembered at the second. A third look-up would need the same pair of checks again.

I put the rule into one helper, `lookupFailed`, which is called only when the optional is empty. It returns the corrupt text if there is one, and otherwise the given sentence followed by " in " and the quoted file list. Both existing sentences end in "registered in " plus the paths, so the shared tail moves into the helper, while "is not registered" and "has no library registered" stay whole at their call sites. That keeps the messages easy to search for.

This relies on one property of `ClassRegistry`: a look-up that fills `*corrupt` gives no value. The class documents exactly that, saying that for an unusable entry the look-up gives nothing and names the file in `*corrupt`. Under the present lines a filled `corrupt` would stop the creation even if a value came with it; under the new lines only the empty optional stops it. Given the documented contract the two are equivalent. The same contract means `corrupt` is still empty after a successful first look-up, so the second one can reuse the variable, and I keep a short comment saying so.

Take the ProgID `Demo.Missing`, absent from a registry that reads `/a/classes.ini` and `/b/classes.ini`. The present lines find `corrupt` empty, build the path list, see no `guid` and fail with: the ProgID "Demo.Missing" is not registered in "/a/classes.ini", "/b/classes.ini". The new lines see no `guid`, pass "the ProgID "Demo.Missing" is not registered" to `lookupFailed`, and it appends " in " and the same quoted list. The result is the same text, character for character.

The path list is also built at a better moment. Today `registryPaths` is computed as soon as the first look-up is not corrupt, so a creation that succeeds still collects and joins file names nobody reads. In the helper it is computed only when a missing entry has to be reported. For a missing library, the list is now gathered after `libraryOfClass` instead of before it. That could only matter if the environment changed between the two calls, which I do not consider a real case.

For the library half, I move everything from `rawFactory` to the final `Outcome` into `createFromEntryPoint`. That part needs only the resolved function, the class GUID and the quoted path for its messages; it never touches the `QLibrary` or the unquoted path. `createFromLibrary` is then about the file alone and ends by handing its entry point over. I pass `shownPath` instead of the raw path so the quoting is not done twice.

I considered splitting the other way, with a function that returns the entry point and leaves the factory work where it is. `Outcome` carries a `Ref<Dispatch>`, so that function would need a second result type or an out-parameter just to report its failures. Calling forward into the factory step lets both functions return the existing `Outcome`. I also considered a template that performs the look-up and unpacks the optional, but it would need the look-up passed in as a callable and would be harder to read than two plain `if` statements.

The lifetime of the factory deserves care, since it is reference-counted and comes from a foreign library. The raw pointer still goes into the `Ref` before the result is examined, so a factory delivered along with a failing result is released as before. The `Ref` now goes out of scope when `createFromEntryPoint` returns, which is before the `QLibrary` local in `createFromLibrary` is destroyed. That order is the same as today, where the factory is the later of the two locals.

The verdict logic moves unchanged. If the entry point returns 0x80040111, which is `ClassNotAvailable`, for a library at `/lib/a.so`, both versions say that the library "/lib/a.so" does not provide class, followed by the GUID and the result text. If it returns 0 but leaves the factory null, both take the same branch through `!factory` and say "cannot provide class". A factory that makes no instance still gets its own message with the GUID and the path.

No caller has to change, because only internal helpers are involved. Tests should pin the full description for a ProgID that is missing, one whose class is not a GUID, and a class without a registered library, using a registry that reads more than one file for the missing cases so that the joined list is covered. For a corrupt entry the test should also check that the "not registered" sentence does not appear, since that is the ordering the helper now owns. On the library side, the useful cases are `ClassNotAvailable`, another failing result, and a null factory with a successful result. Some of these are probably covered already, which has to be checked before adding any.

@@ -27,22 +27,24 @@
     return '"' + text.toByteArray() + '"';
 }
 
-// The library stays loaded: QLibrary unloads only on an explicit unload(), which we never call.
-Outcome createFromLibrary(const QString& path, const QByteArray& guid)
+// The failure of a registry look-up that gave nothing. A corrupt entry also yields nothing, so its
+// text is checked first. Otherwise `missing` is followed by every file searched, joined as
+// "a", "b", so the message shows where the entry was expected.
+Outcome lookupFailed(const ClassRegistry& registry, const QByteArray& corrupt,
+                     const QByteArray& missing)
 {
-    const QByteArray shownPath = quoted(path.toLocal8Bit());
-    // Existence is checked first so a missing file gets a message naming the class, not just the
-    // loader's text.
-    if (!QFileInfo::exists(path))
-        return fail("the library file " + shownPath + " of class " + guid + " does not exist");
-    QLibrary library(path);
-    if (!library.load())
-        return fail("the library " + shownPath +
-                    " cannot be loaded: " + library.errorString().toLocal8Bit());
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(library.resolve(dllGetClassObjectName));
-    if (!getClassObject)
-        return fail("the library " + shownPath + " has no entry point " + dllGetClassObjectName);
+    if (!corrupt.isEmpty())
+        return fail(corrupt);
+    const QByteArray registryPaths =
+        quoted(registry.lookupFiles().join(QLatin1String("\", \"")).toLocal8Bit());
+    return fail(missing + " in " + registryPaths);
+}
+
+// Gets the class's factory from the library's entry point and asks it for an instance.
+// `shownPath` is the library's quoted path, for the messages.
+Outcome createFromEntryPoint(DllGetClassObjectFunction getClassObject, const QByteArray& guid,
+                             const QByteArray& shownPath)
+{
     ClassFactory* rawFactory = nullptr;
     const HResult result = getClassObject(guid.constData(), &rawFactory);
     // The raw pointer goes into the Ref before the result is checked, so a factory handed back
@@ -61,26 +63,38 @@
     return Outcome{std::move(object), {}};
 }
 
+// The library stays loaded: QLibrary unloads only on an explicit unload(), which we never call.
+Outcome createFromLibrary(const QString& path, const QByteArray& guid)
+{
+    const QByteArray shownPath = quoted(path.toLocal8Bit());
+    // Existence is checked first so a missing file gets a message naming the class, not just the
+    // loader's text.
+    if (!QFileInfo::exists(path))
+        return fail("the library file " + shownPath + " of class " + guid + " does not exist");
+    QLibrary library(path);
+    if (!library.load())
+        return fail("the library " + shownPath +
+                    " cannot be loaded: " + library.errorString().toLocal8Bit());
+    const auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(library.resolve(dllGetClassObjectName));
+    if (!getClassObject)
+        return fail("the library " + shownPath + " has no entry point " + dllGetClassObjectName);
+    return createFromEntryPoint(getClassObject, guid, shownPath);
+}
+
 Outcome create(const ClassRegistry& registry, QByteArrayView progId)
 {
     QByteArray corrupt;
     const std::optional<QByteArray> guid = registry.classOfProgId(progId, &corrupt);
-    // A corrupt entry also yields nothing, so the corrupt text is checked before the empty result.
-    // After this check it is empty again, so the second look-up can reuse it.
-    if (!corrupt.isEmpty())
-        return fail(corrupt);
-    // Lists every file searched, joined as "a", "b", so the message shows where the entry was
-    // expected.
-    const QByteArray registryPaths =
-        quoted(registry.lookupFiles().join(QLatin1String("\", \"")).toLocal8Bit());
     if (!guid)
-        return fail("the ProgID " + quoted(progId) + " is not registered in " + registryPaths);
+        return lookupFailed(registry, corrupt,
+                            "the ProgID " + quoted(progId) + " is not registered");
+    // A look-up that gives a value leaves the corrupt text empty, so the second one can reuse it.
     const std::optional<QString> path = registry.libraryOfClass(*guid, &corrupt);
-    if (!corrupt.isEmpty())
-        return fail(corrupt);
     if (!path)
-        return fail("the class " + *guid + " of ProgID " + quoted(progId) +
-                    " has no library registered in " + registryPaths);
+        return lookupFailed(registry, corrupt,
+                            "the class " + *guid + " of ProgID " + quoted(progId) +
+                                " has no library registered");
     return createFromLibrary(*path, *guid);
 }
 
